When a page sets the same state entry many times in a row, as a script counting in a loop does, every intermediate value is still written to the character's state database, although only the last can survive the transaction. Writes committed together should store just the newest change of each entry. An older change that a newer saved one replaces should no longer be reported as a failed save. If the newest change cannot be stored, the entry should still end up with the latest change that can be, and the requests whose changes failed should still be told.

Writes that stand next to each other in one database's queue are collected in a `WriteRun`, and `runWrites` hands all of them to `commitWrites`, which opens one transaction and runs one statement per `StateWrite`. That saves commits but not statements. If a page sets the day entry `k` to 1, 2 and 3 before the run is taken, three statements run for the same row, and the first two leave no trace once the transaction is committed.

The pattern is an ordinary one for state. Scripts can use entries as counters, and the state benchmark also sets the day entry `k` over and over with a growing number. Memory needs each of those changes at once, but the database needs only the last one of the run. The comment on `WriteRun` says that a read closes the run and sees exactly the writes queued before it, so nothing queued on that database looks at the rows between two writes of the same run.

There is a second, less obvious effect. If a run fails as a whole and holds more than one write, `runWrites` tries each write alone, in queue order, and reports those that fail. A superseded value can therefore cause a report. Suppose `k` is first set to a text that SQLite refuses for its size and then to `"2"`. At present the joint transaction fails, the first write fails again alone, and `writeFailed` prints it, clears the session's saved copy and tells the request. The second write then lands, so the database holds `"2"`, which is what the page wanted, yet the answer says that state was not saved.

I want a run to be seen row by row. A row is identified by its table and its name, and both are already in a `StateWrite`: the name is always the first parameter, for a write as well as for a delete, because `changeState` puts it there before the optional value. A small `row()` member can return the two as string views without copying. Since it now depends on the parameter order, a comment where the parameters are filled should say so.

The grouping walks the run from the newest write back and gives one list per row, newest write first. Reversing the list of rows at the end puts them in the queue order of their newest writes. For the writes `a=1`, `b=1`, `a=2` this gives the row `b` with one write, then the row `a` with `a=2` followed by `a=1`. The joint transaction then runs `b=1` and `a=2`, two statements instead of three. When all names differ, each row has one write and the order is exactly that of today.

I could instead replace the older write inside `run->writes` at the moment a newer one is queued. I decide against it because the older write carries its own `request` and `saved`, and both are needed if the newer one turns out to fail. `queueWrite` would have to merge these lists, and it would also have to restore the older write when queueing the newer action throws. Grouping when the run is taken works on a list that no other thread touches any more, so it needs no extra locking.

Skipping a `setState` whose value is already in memory is another possible saving, but it rests on a weaker assumption. Memory can hold a value whose write has failed, and skipping would then drop the chance to store it. Comparing only writes of the same run makes no assumption about what the database already holds.

The fallback needs the same view of rows, or the false report would remain there. When the joint transaction fails, I take each row on its own and try its writes from the newest back, stopping at the first that lands. The row then holds the last change that can be stored, which is also what trying them all in queue order leaves behind. With `k` set to `"1"` and then to a refused text, the refused write is tried first and reported, and then `"1"` lands. If nothing can be written, for example on a full disk, every write of the row is tried and each request involved hears of it.

A run with only one row needs some care. `commitOrReport` reports a failure whenever it is given a single write, so trying the newest write as a joint transaction and then again in the fallback would report it twice. I therefore attempt the joint transaction only when there is more than one row, and let the loop over the rows handle the rest. A run with a single write is still tried exactly once, and a run without writes skips both steps and goes on to fulfil its promise.

Deletes fit in without a special case. A delete after a write of the same row makes the write unnecessary, and a write after a delete makes the delete unnecessary, because the write statement is an insert-or-replace. The delete that remains must still run even when the run itself inserted the row, since the table may hold an older value from an earlier run. The table is still created for each row that is written, because `commitWrites` keeps its check on `created`.

`commitWrites` now takes a list of pointers into the run's own vector, so no value text is copied for the grouping or for the single attempts. The views and pointers stay valid because `writes` is a local vector of `runWrites` that does not change after the swap. The cost is one map lookup per write, which is probably small next to a bound and stepped SQLite statement.

Tests should pin down the end state and the reports. Setting one name several times should leave one row with the last value, and mixing sets and deletes of that name should leave what the last call asks for. A refused value followed by a good one in the same run should give no failure, while a good one followed by a refused one should keep the good value and report one failure. Such tests have to hold the database's worker back until all writes are queued, since otherwise the writes may fall into separate runs.

@@ -42,6 +42,9 @@
   // tables and memory does not keep what the disk lacks.
   std::weak_ptr<AfterAnswer> request;
   std::shared_ptr<util::Cell<SavedState>> saved;
+
+  // The table and the name of the row: the name is always the first parameter.
+  std::pair<std::string_view, std::string_view> row() const { return {table, *params.front()}; }
 };
 
 // Writes that stand next to each other in one state database's queue. Every
@@ -50,8 +53,11 @@
 // A read queued on the database closes the run, so that it sees exactly the
 // writes queued before it; whichever session queued them, writes therefore
 // land in queue order, and a page's many writes cost a few commits instead of
-// one each. Once the run's writes are committed (or have failed) its
-// `committed` is ready: the answers of the requests that made them wait for it.
+// one each. Nothing reads between two writes of a run, so of several writes to
+// one row only the newest goes to the database; an older one is tried only
+// when all the newer ones have failed. Once the run's writes are committed (or
+// have failed) its `committed` is ready: the answers of the requests that made
+// them wait for it.
 struct WriteRun {
   std::vector<StateWrite> writes;
   bool taken = false;  // its first action has run: a later write starts a new run
@@ -80,9 +86,26 @@
   return entry;
 }
 
+// Some of a run's writes; they stay where the run's own list keeps them.
+using WriteList = std::vector<const StateWrite*>;
+
+// The writes of each row, the newest first. The rows stand in the queue order
+// of their newest writes.
+std::vector<WriteList> writesByRow(const std::vector<StateWrite>& writes) {
+  std::vector<WriteList> rows;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    auto [place, isNew] = places.try_emplace(w->row(), rows.size());
+    if (isNew) rows.emplace_back();
+    rows[place->second].push_back(&*w);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // Runs the statements of the writes in one transaction; a failure rolls all
 // of them back and raises.
-void commitWrites(sqlite3* db, const std::vector<StateWrite>& writes) {
+void commitWrites(sqlite3* db, const WriteList& writes) {
   try {
     dbExecQuiet(db, "BEGIN");
     {
@@ -90,7 +113,8 @@
       // Prepared once per text: a page's writes mostly go to a table or two,
       // and preparing costs as much as the write.
       std::vector<std::pair<std::string_view, std::unique_ptr<DbStatement>>> prepared;
-      for (const auto& w : writes) {
+      for (const StateWrite* write : writes) {
+        const StateWrite& w = *write;
         if (created.insert(w.table).second) dbExecQuiet(db, w.create);
         auto it = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) { return p.first == w.statement; });
         if (it == prepared.end()) it = prepared.emplace(prepared.end(), w.statement, std::make_unique<DbStatement>(db, w.statement));
@@ -118,21 +142,33 @@
     run.taken = true;
     writes.swap(run.writes);
   }
-  auto commitOrReport = [&](const std::vector<StateWrite>& some) {
+  const std::vector<WriteList> rows = writesByRow(writes);
+  WriteList newest;
+  newest.reserve(rows.size());
+  for (const auto& row : rows) newest.push_back(row.front());
+  auto commitOrReport = [&](const WriteList& some) {
     try {
       commitWrites(db, some);
       return true;
     } catch (const std::exception& e) {
-      if (some.size() == 1) writeFailed(db, some.front(), e);
+      if (some.size() == 1) writeFailed(db, *some.front(), e);
     } catch (...) {
-      if (some.size() == 1) writeFailed(db, some.front(), std::runtime_error("unknown failure"));
+      if (some.size() == 1) writeFailed(db, *some.front(), std::runtime_error("unknown failure"));
     }
     return false;
   };
-  // Undone together: then each write on its own, so that each fails or lands
-  // as it would alone, and the requests of those that fail learn it.
-  if (!writes.empty() && !commitOrReport(writes) && writes.size() > 1)
-    for (const auto& w : writes) commitOrReport(std::vector<StateWrite>{w});
+  // Undone together (or only one row): then each row on its own, so that it
+  // fails or lands as it would alone. Its writes are tried from the newest back
+  // until one lands: the row then holds what all of them in queue order would
+  // leave, and the requests of those that failed learn it.
+  const bool landed = newest.size() > 1 && commitOrReport(newest);
+  if (!landed) {
+    for (const auto& row : rows) {
+      for (const StateWrite* write : row) {
+        if (commitOrReport(WriteList{write})) break;
+      }
+    }
+  }
   run.done.set_value();
 }
 
@@ -192,6 +228,7 @@
     write.table = table;
     write.create = stateTableCreateSql(table);
     write.statement = value ? stateTableWriteSql(table) : stateTableDeleteSql(table);
+    // The name goes first, where StateWrite::row looks for it.
     write.params.emplace_back(std::string(name));
     if (value) write.params.emplace_back(std::string(*value));
     queueWrite(ref, info.name(), std::move(write));
